The cursor tests leave parts of the window's mouse handling unchecked. Pixel mapping is tried at 1280 by 720 alone, so a mapping tied to that size would pass. The recorded click position is checked only at the centre, where it is 0, as an untouched record may be too. Nothing checks that the drop hook hears of a right click's drop, or stays silent when nothing is carried. The first test also resets the shared engine's screen size by hand, to fixed numbers, in its last lines. Please cover these cases, and have the test put back the screen size it found, so that later tests cannot inherit it.

The first cursor test sets the engine's `screenWidth` and `screenHeight` to 1280 and 720 and runs four pixels through `pixelToGame`. It then goes on to the carry, the left button and the right-click drop. The weak points are in what it compares: several checks would still hold if the behaviour they stand for were broken. The second test has a similar gap at its right click with nothing carried, where the number of entities in the scene is the evidence.

The mapping table has one window size. At 1280 by 720, pixel 640, 360 gives the origin and pixel 960, 180 gives 36.82, 20.71. A mapping that ignored the screen size and always divided by 640 and 360 would give the same answers. At 1920 by 1080 that faulty mapping puts pixel 960 at 36.82, whereas it is the centre of the window and has to give 0. So each case needs to carry its own window size, and at least one size has to differ from 1280 by 720.

I choose 1920 by 1080 and 320 by 180 as the further sizes. Both are 16:9, like 1280 by 720 and like the view itself, whose half extents are 73.64 and 41.42. In a window of that shape the corners of the window and of the view coincide, so the expected numbers follow from simple proportion. A 4:3 window is less clear: the view might be stretched over it or fitted inside it, and these tests give no expected values for that. I leave that shape out rather than guess at a rule.

Pixel 1440, 270 at 1920 by 1080 is halfway from the centre to the right edge and halfway up, so it gives 36.82, 20.71. Pixel 80, 135 at 320 by 180 is halfway to the left and halfway down, so it gives -36.82, -20.71. The second point also covers the quadrant where both signs are negative. The comment in the loop says that pixel 960 lies halfway to the right edge, which holds at 1280 wide only, so it has to say so. The failure messages should name the window size as well, because a bare 960 no longer identifies a case.

The screen size belongs to `Engine::instance()`, which all the tests in the process share. Today the first test writes 1024 and 768 back in its last two statements. Those numbers match the defaults in `Engine`, but they are a copy of them, and the statements are skipped if the test is left early by an exception or a fatal assertion. A small scoped object solves both: it remembers the size it finds, sets the one asked for, and puts the old one back in its destructor. It also nests naturally, so each mapping case can hold its own size for one pass of the loop, and the rest of the test then holds 1280 by 720.

A gtest fixture class with `SetUp` and `TearDown` would be the other obvious place for this. It would turn these tests into `TEST_F`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. Another source file may use `CursorTest` too, which I would have to check first. A fixture would also not help with changing the size per case. The scoped object avoids both questions and leaves the test names alone.

For the left button, the present press is at 640, 360, and the test expects `clickPosition[0]` to be `0.0f`. The input record probably starts out zeroed, so that check would likely pass even if the press recorded nothing. I keep it and follow it with a second press at 320, 540. There x is (320 - 640) / 640 times 73.64, which is -36.82, and y is (360 - 540) / 360 times 41.42, which is -20.71. I check the x of the click record, and I check both axes through `ui::cursorPosition()`, which is declared to report where the last move or press left the cursor. The button is released afterwards, so the right-click part starts with no left button held.

The right-click drop has an observer, `ui::dropHook()`, which is told of the entity about to be dropped; the tutorial's steps rely on it. The first test should see the hook receive the very entity that was held. The comparison has to come before `w.world.frame()`, because the entity still exists until that frame runs and its address is only meaningful up to then.

In the second test the shop has already been destroyed under the cursor when the right click arrives, so the hook must hear nothing. The existing check that one entity is left in the scene cannot show this, since a hook called with a stale entity need not change the count. Asserting that no entity was reported closes that gap.

`DropHook` is a plain function pointer, so the listener cannot capture a local variable and has to write to static storage. I clear that storage whenever a listener is set up, so that one test's result does not leak into the next. The listener also remembers the hook it finds and restores it in its destructor, because the hook is process-wide, just as the screen size is. I make no claim about whether `ui::dropCarried()` calls the hook: its declaration leaves that open, and the tests should not settle it by accident.

@@ -10,6 +10,34 @@
 #include "ui/Picking.h"
 #include "ui/UiFixture.h"
 
+namespace {
+
+// The engine's screen size while this lives. The engine is a shared instance, so the size found is
+// put back at the end and does not carry over into later tests.
+struct ScreenSize {
+    const int32_t width = Engine::instance().screenWidth;
+    const int32_t height = Engine::instance().screenHeight;
+    ScreenSize(int32_t w, int32_t h) { set(w, h); }
+    ~ScreenSize() { set(width, height); }
+    static void set(int32_t w, int32_t h) {
+        Engine::instance().screenWidth = w;
+        Engine::instance().screenHeight = h;
+    }
+};
+
+// Listens to the right-button drop while it lives, then puts back the hook it found.
+struct DropWatch {
+    static inline Entity* told = nullptr;
+    const ui::DropHook found = ui::dropHook();
+    DropWatch() {
+        told = nullptr;
+        ui::dropHook() = [](Entity& dropped) { told = &dropped; };
+    }
+    ~DropWatch() { ui::dropHook() = found; }
+};
+
+}  // namespace
+
 // Drives the engine's cursor messages by hand and checks where the pixel lands in the game, how
 // the click state and the mouse's animation change, and what happens to a carried entity. The
 // carry is kept as a handle in MouseBehaviour. Moving the mouse takes the held entity along, and a
@@ -18,19 +46,24 @@
 TEST(CursorTest, ThePixelsMapThroughTheHomeViewAndTheCursorCarriesWhatItHolds) {
     UiWorld w;
     Engine& e = Engine::instance();
-    e.screenWidth = 1280;
-    e.screenHeight = 720;
+    // Windows of the view's own shape, 16:9: the view fills each of them, so the same game position
+    // lies on another pixel in each.
     struct Case {
-        int x, y;
+        int width, height, x, y;
         float gx, gy;
-    } cases[] = {{640, 360, 0, 0}, {0, 0, -73.64f, 41.42f}, {1280, 720, 73.64f, -41.42f}, {960, 180, 36.82f, 20.71f}};
+    } cases[] = {{1280, 720, 640, 360, 0, 0}, {1280, 720, 0, 0, -73.64f, 41.42f},
+                 {1280, 720, 1280, 720, 73.64f, -41.42f}, {1280, 720, 960, 180, 36.82f, 20.71f},
+                 {1920, 1080, 960, 540, 0, 0}, {1920, 1080, 1440, 270, 36.82f, 20.71f},
+                 {320, 180, 160, 90, 0, 0}, {320, 180, 80, 135, -36.82f, -20.71f}};
     for (const Case& c : cases) {
-        // The centre pixel is the origin and y turns over, as pixels count downwards. Pixel 960 is
-        // halfway from the centre to the right edge, so x is 73.64 / 2 = 36.82.
+        ScreenSize window(c.width, c.height);
+        // The centre pixel is the origin and y turns over, as pixels count downwards. At 1280 wide,
+        // pixel 960 is halfway from the centre to the right edge, so x is 73.64 / 2 = 36.82.
         Vec3 p = e.pixelToGame(c.x, c.y);
-        EXPECT_NEAR(p.x, c.gx, 1e-4) << c.x;
-        EXPECT_NEAR(p.y, c.gy, 1e-4) << c.y;
+        EXPECT_NEAR(p.x, c.gx, 1e-4) << c.x << " of " << c.width;
+        EXPECT_NEAR(p.y, c.gy, 1e-4) << c.y << " of " << c.height;
     }
+    ScreenSize window(1280, 720);
     Entity& held = w.make("Shop", 0, 0, 1, 1);
     Entity& part = childOf(w, held, "Panel", "Part");
     w.mouse->get<MouseBehaviour>().heldEntity = held.info().handle;
@@ -45,18 +78,23 @@
     e.cursorMessage(platform::MessageKind::LButtonUp, 640, 360);
     EXPECT_EQ(w.input->rawDown[vk::LButton], 0);
     EXPECT_EQ(w.mouse->get<Sprite>().currAnimation, "Mouse");
+    // And away from the centre, as a press that recorded nothing could read 0 there too.
+    e.cursorMessage(platform::MessageKind::LButtonDown, 320, 540);
+    EXPECT_NEAR(w.input->clickPosition[0], -36.82f, 1e-4);
+    EXPECT_NEAR(ui::cursorPosition().x, -36.82f, 1e-4);
+    EXPECT_NEAR(ui::cursorPosition().y, -20.71f, 1e-4);
+    e.cursorMessage(platform::MessageKind::LButtonUp, 320, 540);
 
     // Counted while the shop and its part both exist, so losing the pair gives before - 2.
     const std::size_t before = w.scene->entities.size();
     (void)part;
+    DropWatch watch;
     e.cursorMessage(platform::MessageKind::RButtonDown, 640, 360);
+    // Compared before the frame runs, while the held entity still exists.
+    EXPECT_EQ(DropWatch::told, &held) << "the hook hears of the entity that was held";
     EXPECT_EQ(w.mouse->get<MouseBehaviour>().held(), nullptr);
     w.world.frame();
     EXPECT_EQ(w.scene->entities.size(), before - 2) << "the held entity and its child went";
-    // The engine is a shared instance, so the 1280 by 720 set above would otherwise carry over
-    // into later tests.
-    e.screenWidth = 1024;
-    e.screenHeight = 768;
 }
 
 TEST(CursorTest, ACarryDestroyedUnderTheCursorIsLetGoAndEveryDropTakesTheSubtree) {
@@ -73,7 +111,9 @@
     EXPECT_EQ(carry.held(), nullptr);
     e.cursorMessage(platform::MessageKind::MouseMove, 960, 180);
     EXPECT_EQ(next.get<Transform>().trans, (Vec4{5, 5, 0, 0})) << "the newcomer is not dragged along";
+    DropWatch watch;
     e.cursorMessage(platform::MessageKind::RButtonDown, 960, 180);
+    EXPECT_EQ(DropWatch::told, nullptr) << "the hook hears nothing when nothing is carried";
     w.world.frame();
     // The one entity is the bystander; the mouse is not counted in this scene.
     EXPECT_EQ(w.scene->entities.size(), 1u) << "a right click with nothing carried queues nothing";
